The FloatToStrF tests exercise the precision and digits arguments too narrowly. The fixed point table always asks for precision 8 and 6 places, and the ffGeneral checks always ask for precision 17, so code that ignored these arguments could still pass. Please cover other fixed precisions and numbers of places, including where exponent form starts. For ffGeneral, cover rounding to a smaller precision, the unused digits argument and non-finite values. NumberText, which messages and the window rely on, should be checked too. Both locales matter, and the present expectations must stay.

FloatToStrF takes two numbers besides the value and the format: precision and digits. The fixed point table test passes 8 and 6 for every row, because the row type has only a value and a text and the call carries the two numbers as literals. The ffGeneral checks pass 17 and 0 in every call. These tests therefore pin down one point of each format and not the role of the arguments.

The consequence is easy to see from the declared contract. ffFixed promises digits places, at most precision significant digits, and exponent form from 10^precision on. An implementation that ignored both arguments and always used 8 and 6 would satisfy every fixed row as it stands. Likewise, ffGeneral promises to round when the shortest text needs more than precision digits, and a call with precision 17 never reaches that rule, since 17 significant digits are enough for any double.

NumberText makes the second gap matter more. It is an inline wrapper that calls FloatToStrF with ffGeneral and a precision defaulting to 17, and it is the form in which messages and the window show numbers. Callers may pass a smaller precision, so the rounding rule is something a user can see on screen.

For the fixed format, the simplest step is to let each row carry its own precision and digits. I give Fixed two more members with default values 8 and 6, so the present rows keep their meaning without being rewritten. A separate suite for other precisions would repeat the same test body and the same handling of the separator, and would gain nothing. The row printer also has to show the two numbers, because a failure on 1234.5678 means little without them.

Take 1234.5678 as an example. Under the present lines its row can only ask for precision 8 and 6 places, and the contract then gives "1234.567800". Under the new lines one row asks for precision 8 and 4 places and expects "1234.5678", while another asks for precision 5 and 4 places and expects "1234.6000". The second text shows both rules at once: five significant digits survive, and the remaining places are filled with zeros.

The start of exponent form needs rows on both sides of the limit. At precision 5, 99999.0 still has five digits before the separator and is written "99999.00", while 100000.0 equals 10^5 and becomes "1E+5". A negative value beyond the limit, -123456.0, rounds its mantissa and gives "-1.2346E+5". In the other direction, 123456789.0 at precision 12 stays in fixed point as "123456789.00", although the default precision of 8 writes it with an exponent.

I choose values that lie clearly away from a rounding tie. The contract does not say how a tie is resolved, so a row such as 0.125 at two places would assert something nobody has promised. For the same reason I leave out a small negative value that rounds to zero, because the sign of that result is not stated either. 9.996 and 0.004 at two places are safe, and they cover a carry into a new digit and a result with no nonzero digit.

The ffGeneral expectations are currently separate statements that splice the separator by hand into each text that has one. I move them into a table that runs under both locales, like the fixed one, with precision defaulting to 17. The five present texts, from 0.1 to 1.0, stay as rows, so none of those checks is lost. Both tables then need the same substitution of the first '.', and I put it in one helper, WithSeparatorOf, instead of copying it.

The value 123.456789 shows the rounding rule well, because its shortest text has nine significant digits. At precision 9 the shortest text just fits and the expected result is "123.456789". At precision 8 it no longer fits and becomes "123.45679", and at precision 5 it becomes "123.46". The present lines have no ffGeneral call that would notice if the first of these results came back for all three precisions.

The table test calls FloatToStrF with digits 0 and again with digits 6 and expects the same text, since the header declares digits unused for ffGeneral. It also calls NumberText with the row's precision. NAN, INF and -INF go into this table as well, because the contract states those spellings for FloatToStrF as a whole, while the present expected texts check them only with ffFixed.

Some rounded results I prefer to compare as numbers. 5.099999999999999 at precision 8 rounds to 5.1, but the header does not say whether the zeros produced by that rounding are written. The exact layout of very large and very small numbers in ffGeneral is not spelled out either. Reading the text back with StrToFloat and comparing it with the rounded double checks the value without inventing a layout, and it works under a comma locale because StrToFloat accepts both separators.

The largest double needs care in that comparison. Rounded to five digits it would be 1.7977e308, which lies beyond the double range, and StrToFloat raises EConvertError for such a text. At precision 8 it rounds down to 1.7976931e308, which is representable, so I use that precision. The other cases are a carry from 99999.96 to 100000 at precision 6, an integer part rounded at precision 4, a value near 1e-300 and a negative value near 1e23.

The default argument of NumberText deserves its own check, since the table always passes the precision explicitly. The round trip loop already has values such as 1.0 / 3 that need many digits, so reading back NumberText(value) there shows that the default precision keeps the double intact. In the locale scope test, NumberText(1.5) is expected to be "1,5" inside the block and "1.5" after it, which shows that the wrapper follows the locale when it is set and when it is restored.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from results the present rows already fix, such as the spelling "1E+8". The defaults in the row types are ordinary member initializers, which aggregates have allowed since C++14, and the present code already uses an if statement with an initializer from C++17. If one of the new rows fails, its printed parameter names the value, the precision and the locale, so the broken rule can be identified directly.

@@ -1,4 +1,4 @@
-// The locale-aware conversions to text: FloatToStrF, IntToStr, DecimalSeparator.
+// The locale-aware conversions to text: FloatToStrF, NumberText, IntToStr, DecimalSeparator.
 #include "framework/base/Conversions.h"
 #include "tests/framework/base/ScopedLocale.h"
 
@@ -13,32 +13,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// `text` with the separator of `locale` in place of its '.'. Replacing only the first '.' also
+// covers the exponent forms such as "1.2345679E+8". "NAN" and "INF" contain no dot and are left
+// as they are.
+std::string WithSeparatorOf(const LocaleCase& locale, std::string text)
+{
+    if (const auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, locale.separator);
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------
-// FloatToStrF(v, ffFixed, 8, 6): fixed point, 6 places, at most 8 significant digits
+// FloatToStrF(v, ffFixed, precision, digits): fixed point, `digits` places, at most `precision`
+// significant digits
 
 struct Fixed {
     double value;
-    // Replacing only the first '.' also covers the exponent forms such as "1.2345679E+8". "NAN"
-    // and "INF" contain no dot and are left as they are.
     std::string text; // with '.' standing for the locale's separator
-};
-
-void PrintTo(const Fixed& f, std::ostream* os) { *os << testing::PrintToString(f.value); }
+    int precision = 8;
+    int digits = 6;
+};
+
+void PrintTo(const Fixed& f, std::ostream* os)
+{
+    *os << testing::PrintToString(f.value) << " at precision " << f.precision << ", digits " << f.digits;
+}
 
 class FloatToStrFFixed : public testing::TestWithParam<InLocale<Fixed>> {};
 
 TEST_P(FloatToStrFFixed, WritesTheExpectedText)
 {
     SET_TEST_LOCALE(GetParam().locale);
-    std::string expected = GetParam().value.text;
-    if (const auto dot = expected.find('.'); dot != std::string::npos)
-        expected.replace(dot, 1, GetParam().locale.separator);
-    // In FloatToStrF(value, ffFixed, 8, 6), 8 caps the significant digits and 6 is the number of
-    // places after the separator.
-    EXPECT_EQ(FloatToStrF(GetParam().value.value, ffFixed, 8, 6), expected);
+    const Fixed& fixed = GetParam().value;
+    EXPECT_EQ(FloatToStrF(fixed.value, ffFixed, fixed.precision, fixed.digits),
+              WithSeparatorOf(GetParam().locale, fixed.text));
 }
 
 const Fixed kFixed[] = {
+    // At most 8 significant digits and 6 places, where a row does not give its own.
     {123.456789, "123.456790"},
     {1.23456789, "1.234568"},
     {-2.5, "-2.500000"},
@@ -67,6 +79,19 @@
     {kNaN, "NAN"},
     {kInf, "INF"},
     {-kInf, "-INF"},
+    // Other precisions and numbers of places.
+    {3.14159265, "3.14", 8, 2},
+    {9.996, "10.00", 8, 2},
+    {0.004, "0.00", 8, 2},
+    {1234.5678, "1234.5678", 8, 4},
+    {1234.5678, "1234.6000", 5, 4},
+    {-1234.5678, "-1234.6000", 5, 4},
+    {123456789.0, "123456789.00", 12, 2},
+    // The exponent form starts at 10^precision.
+    {99999.0, "99999.00", 5, 2},
+    {100000.0, "1E+5", 5, 2},
+    {-123456.0, "-1.2346E+5", 5, 2},
+    {kNaN, "NAN", 5, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatToStrFFixed, testing::ValuesIn(InBothLocales(kFixed)));
@@ -117,24 +142,80 @@
     }
 }
 
-// ffGeneral, as used in messages: the shortest text that reads back to the same double.
+// ffGeneral and NumberText, as used in messages: the shortest text that reads back to the same
+// double, or the value rounded to `precision` digits where that text needs more of them.
+struct General {
+    double value;
+    std::string text; // with '.' standing for the locale's separator
+    int precision = 17;
+};
+
+void PrintTo(const General& g, std::ostream* os)
+{
+    *os << testing::PrintToString(g.value) << " at precision " << g.precision;
+}
+
+class FloatToStrFGeneralText : public testing::TestWithParam<InLocale<General>> {};
+
+TEST_P(FloatToStrFGeneralText, WritesTheExpectedText)
+{
+    SET_TEST_LOCALE(GetParam().locale);
+    const General& general = GetParam().value;
+    const std::string expected = WithSeparatorOf(GetParam().locale, general.text);
+    // ffGeneral makes no use of the number of places.
+    for (int digits : {0, 6})
+        EXPECT_EQ(FloatToStrF(general.value, ffGeneral, general.precision, digits), expected);
+    EXPECT_EQ(NumberText(general.value, general.precision), expected);
+}
+
+const General kGeneral[] = {
+    // With 17 digits the shortest text that reads back exactly, with no trailing zeros. An
+    // integral value such as 1.0 is written without a separator.
+    {0.1, "0.1"},
+    {-0.5, "-0.5"},
+    {0.4, "0.4"},
+    {5.099999999999999, "5.099999999999999"},
+    {1.0, "1"},
+    // The shortest text has 9 significant digits: it just fits, then it is rounded.
+    {123.456789, "123.456789", 9},
+    {123.456789, "123.45679", 8},
+    {123.456789, "123.46", 5},
+    {-2.0 / 7, "-0.2857", 4},
+    {2.0 / 3, "0.667", 3},
+    // Not finite.
+    {kNaN, "NAN"},
+    {kInf, "INF"},
+    {-kInf, "-INF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatToStrFGeneralText, testing::ValuesIn(InBothLocales(kGeneral)));
+
 class FloatToStrFGeneral : public testing::TestWithParam<LocaleCase> {};
 
-TEST_P(FloatToStrFGeneral, WritesTheShortestRoundTripText)
-{
-    SET_TEST_LOCALE(GetParam());
-    const std::string& sep = GetParam().separator;
-    // ffGeneral with 17 digits writes the shortest text that reads back exactly, with no trailing
-    // zeros. An integral value such as 1.0 is written without a separator.
-    EXPECT_EQ(FloatToStrF(0.1, ffGeneral, 17, 0), "0" + sep + "1");
-    EXPECT_EQ(FloatToStrF(-0.5, ffGeneral, 17, 0), "-0" + sep + "5");
-    EXPECT_EQ(FloatToStrF(0.4, ffGeneral, 17, 0), "0" + sep + "4");
-    EXPECT_EQ(FloatToStrF(5.099999999999999, ffGeneral, 17, 0), "5" + sep + "099999999999999");
-    EXPECT_EQ(FloatToStrF(1.0, ffGeneral, 17, 0), "1");
+TEST_P(FloatToStrFGeneral, ReadsBackToTheSameDouble)
+{
+    SET_TEST_LOCALE(GetParam());
     // The round trip goes through StrToFloat, so each value written in the current locale must
     // read back to the same double.
-    for (double value : {0.1, 1.0 / 3, -2.0 / 7, 5.099999999999999, 1e-300, 6.02e23, 1.7976931348623157e308})
+    for (double value : {0.1, 1.0 / 3, -2.0 / 7, 5.099999999999999, 1e-300, 6.02e23, 1.7976931348623157e308}) {
         EXPECT_EQ(StrToFloat(FloatToStrF(value, ffGeneral, 17, 0)), value);
+        EXPECT_EQ(StrToFloat(NumberText(value)), value);
+    }
+}
+
+TEST_P(FloatToStrFGeneral, ReadsBackToTheValueRoundedToThePrecision)
+{
+    SET_TEST_LOCALE(GetParam());
+    const auto reread = [](double value, int precision) {
+        return StrToFloat(FloatToStrF(value, ffGeneral, precision, 0));
+    };
+    EXPECT_EQ(reread(5.099999999999999, 8), 5.1);
+    EXPECT_EQ(reread(99999.96, 6), 100000.0);
+    EXPECT_EQ(reread(1234567.891, 4), 1235000.0);
+    EXPECT_EQ(reread(1.23456789e-300, 5), 1.2346e-300);
+    EXPECT_EQ(reread(-6.02214076e23, 4), -6.022e23);
+    // 8 digits round the largest double down, so the text stays within the double range.
+    EXPECT_EQ(reread(1.7976931348623157e308, 8), 1.7976931e308);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FloatToStrFGeneral, testing::Values(kCLocale, kCommaLocale),
@@ -176,9 +257,11 @@
         ASSERT_TRUE(comma.Ok());
         EXPECT_EQ(DecimalSeparator(), ",");
         EXPECT_EQ(FloatToStrF(1.5, ffFixed, 8, 6), "1,500000");
+        EXPECT_EQ(NumberText(1.5), "1,5");
     }
     EXPECT_EQ(DecimalSeparator(), ".");
     EXPECT_EQ(FloatToStrF(1.5, ffFixed, 8, 6), "1.500000");
+    EXPECT_EQ(NumberText(1.5), "1.5");
 }
 
 } // namespace
